The tests of the land window around the player compare the total of live land tiles and look at a few chosen cells. A window with one cell empty and another cell filled twice has the same total and passes. Next to the wrap seam, only one cell west of RWRAP is tested for the outside ground. Please make these tests establish that each cell of the expected window holds exactly one land tile, that no land tile lies outside it, and that the cells west of RWRAP all show the outside ground. A failure should name the offending cell.

The land checks in these tests rest on two kinds of evidence. One is a total, such as LiveLandTiles() being 37 * 37 after SetCenter(5119, 100, 0, 0). The other is a handful of CountLandTilesAt calls on single cells. Neither proves what the tests want to say, which is that the window around the centre is filled with one tile per cell.

The total is blind to errors that cancel out. Suppose the tile meant for (5130, 90) is created at (5120, 100) instead. The number of live tiles is still 1369 and the sampled cell (5137, 100) still holds one tile, so the checks after SetCenter pass. On screen that is a hole in the ground and a tile drawn twice. Wrapping is the kind of arithmetic where such a slip is likely, because some columns of this window lie past RWRAP and get their land from wrapped coordinates.

With a check of each cell, the same fault is caught. The window around (5119, 100) spans x 5101 to 5137 and y 82 to 118. Going through it row by row, the check meets (5130, 90) first and fails with "0 land tiles at 5130,90". If that cell were right and only the doubled one wrong, the message would be "2 land tiles at 5120,100". Naming the cell matters, because a wrong total alone gives no hint where to look.

I write this as one function, LandCoversExactly, which takes a range of cells and returns a ::testing::AssertionResult. The obvious alternative is to add more CountLandTilesAt samples to each test, but any fixed set of samples leaves the other cells open. Putting an EXPECT_EQ into a double loop in every test would repeat the loop and could print over a thousand failures when a window is missing altogether. An AssertionResult stops at the first bad cell and keeps the line number of the calling test.

The function works in two passes. The first goes through the 64 x 64 table and refuses any land tile whose coordinates lie outside the range, or which is linked in a cell other than the one its low six bits pick. The second asks CountLandTilesAt for every cell of the range and requires 1. The first pass is needed because CountLandTilesAt only sees tiles at the coordinates it is asked about, so a leftover tile elsewhere would go unnoticed. Objects other than land share those lists, so IsLand() filters them out, and flat and stretched tiles both count because both classes answer true to it.

The range is a small struct with inclusive edges, because the window is not always the square around the centre. After the step across the seam the table holds columns -19 to 18, which is 38 columns, since the old west column is still there. For that place I write the range out as -19 to 18 and rows 82 to 118. For the others, LandWindowAround builds the square from MapManager::kViewRadius, which is 18. The widest range is 38 cells, well under 64, so no two cells of one range share a table cell.

Negative coordinates need a moment's thought. The comparison of table position and coordinates uses i->x & 63, and -19 & 63 is 45, the same masking that CountLandTilesAt relies on. The coordinates are int16_t and are promoted to int before the mask, so the result is never negative. The range test itself is a plain signed comparison, which is right for -19 as the west edge.

The existing totals stay where they are. They count tiles taken from the pools, whereas the new check sees only tiles linked in the table. A tile that is alive but linked nowhere would raise LiveLandTiles() and be missed by the table walk, so the two checks complement each other. The single-cell checks in the seam and town tests also stay, since they document particular cells with their own reasons.

A checker that always succeeds would make all of this worthless, so it gets a test of its own. It places flat tiles by hand on a range of two cells, (100, 100) and (101, 100). With only the first tile placed, the range must be refused for its gap. With both it must be accepted. A second tile on (101, 100) must be refused, and after that one is released, a stray tile at (102, 100) must be refused as well. CLandTile::Create, Init, AddToDrawList and Release are enough for that, and the test releases whatever it made.

The test near x 5125 has a similar weakness in what the tiles show. Among the cells west of RWRAP it reads only (5110, 100) and expects mkdata::art::kLandOutside. If the boundary were one column off and (5119, 100) showed the map, that check would still pass. The window starts at 5107 and RWRAP is 5120, so columns 5107 to 5119 lie outside the strip: 13 columns by 37 rows, or 481 cells. I read them all, which includes the cell tested today, so nothing is lost by replacing the single line.

I do not extend the same treatment to the cells inside the strip. There the test expects kLandVoid at (5125, 90) and (5125, 82), and what the rest of that area holds depends on the generated map, which I would have to check before claiming it for every cell. The cells west of RWRAP do not have that problem, because their ground does not come from the map at all.

The hill test profits most from covering both tile classes in one check. It has more than 50 flat and more than 50 stretched tiles side by side, and its total only adds the two pools. A cell that received one tile of each class while a neighbour received none would pass there today. Only test code changes, so the map manager behaves as before. The added cost is one walk of 4096 lists and about 1400 short lookups per check, which is negligible beside composing a frame.

@@ -46,6 +46,40 @@
     for (CDrawItem* i = DrawMapThingie::table[y & 63][x & 63]; i; i = i->next)
         n += i->IsLand() && i->x == x && i->y == y;
     return n;
+}
+
+// A rectangle of map cells; all four edges belong to it.
+struct LandRange {
+    int32_t west, north, east, south;
+    bool Contains(int32_t x, int32_t y) const { return x >= west && x <= east && y >= north && y <= south; }
+};
+
+// The cells the map manager fills with land around a centre at (x, y).
+LandRange LandWindowAround(int32_t x, int32_t y) {
+    constexpr int32_t r = MapManager::kViewRadius;
+    return LandRange{x - r, y - r, x + r, y + r};
+}
+
+// Succeeds when each cell of `range` holds exactly one land tile, flat or stretched, and no other
+// land tile is linked anywhere in the table. A failure names the first bad cell. The totals of
+// live tiles cannot tell this: an empty cell and a doubled one cancel out in them.
+::testing::AssertionResult LandCoversExactly(const LandRange& range) {
+    for (int32_t row = 0; row < 64; ++row)
+        for (int32_t column = 0; column < 64; ++column)
+            for (const CDrawItem* i = DrawMapThingie::table[row][column]; i; i = i->next) {
+                if (!i->IsLand()) continue;
+                if (!range.Contains(i->x, i->y))
+                    return ::testing::AssertionFailure() << "a stray land tile at " << i->x << "," << i->y;
+                if ((i->x & 63) != column || (i->y & 63) != row)
+                    return ::testing::AssertionFailure()
+                           << "the land tile of " << i->x << "," << i->y << " is linked in another cell";
+            }
+    for (int32_t y = range.north; y <= range.south; ++y)
+        for (int32_t x = range.west; x <= range.east; ++x) {
+            const int32_t n = CountLandTilesAt(x, y);
+            if (n != 1) return ::testing::AssertionFailure() << n << " land tiles at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------------ without data
@@ -122,6 +156,31 @@
     EXPECT_FALSE(MapManager::GetMapBlock(-5, block));
 }
 
+// The check the window tests rely on must itself refuse every kind of fault.
+TEST(MapWindow, TheLandCheckRefusesAGapADoubledTileAndAStrayTile) {
+    ObjectWorld world;
+    MapRunning map;
+    std::vector<CLandTile*> tiles;
+    const auto add = [&tiles](int16_t x, int16_t y) {
+        CLandTile* tile = CLandTile::Create();
+        tile->Init(mkdata::art::kLandCobble, x, y, 0);
+        tile->AddToDrawList();
+        tiles.push_back(tile);
+    };
+    const LandRange twoCells{100, 100, 101, 100};
+    add(100, 100);
+    EXPECT_FALSE(LandCoversExactly(twoCells)) << "(101, 100) is empty";
+    add(101, 100);
+    EXPECT_TRUE(LandCoversExactly(twoCells));
+    add(101, 100);
+    EXPECT_FALSE(LandCoversExactly(twoCells)) << "(101, 100) is filled twice";
+    tiles.back()->Release();
+    tiles.pop_back();
+    add(102, 100);
+    EXPECT_FALSE(LandCoversExactly(twoCells)) << "(102, 100) is outside the range";
+    for (CLandTile* tile : tiles) tile->Release();
+}
+
 TEST(MapWindow, SettingTheCentreLoadsOnlyWhileThePlayerIsInTheWorld) {
     ObjectWorld world;
     MapRunning map;
@@ -145,6 +204,7 @@
     // The window reaches 18 tiles to each side of the centre tile, 37 in both directions, which
     // makes 1369 tiles.
     EXPECT_EQ(LiveLandTiles(), 37 * 37);
+    EXPECT_TRUE(LandCoversExactly(LandWindowAround(5119, 100)));
     // The tile is listed under its unwrapped x, 5137, so the window stays one unbroken strip
     // across the seam.
     EXPECT_EQ(CountLandTilesAt(5119 + 18, 100), 1) << "cells past RWRAP are wrapped";
@@ -160,6 +220,7 @@
     EXPECT_EQ(CountLandTilesAt(5119 - 18, 100), 0);
     // Columns -19 to 18 are now alive, 38 in all: the 37 from before and the new one at x 18.
     EXPECT_EQ(LiveLandTiles(), 37 * 38) << "one new column";
+    EXPECT_TRUE(LandCoversExactly(LandRange{-19, 100 - 18, 18, 100 + 18}));
     player->Release();
     MapManager::InvalidateBlocks();
     EXPECT_EQ(LiveLandTiles(), 0);
@@ -403,6 +464,7 @@
     EXPECT_EQ(LiveLandTiles() + LiveStretchedLandTiles(), 37 * 37);
     EXPECT_EQ(CountLandTilesAt(layout::kStartX, layout::kStartY), 1);
     EXPECT_EQ(CountLandTilesAt(layout::kStartX + 18, layout::kStartY - 18), 1);
+    EXPECT_TRUE(LandCoversExactly(LandWindowAround(layout::kStartX, layout::kStartY)));
     EXPECT_EQ(MapManager::GetLandGraphic(layout::kStartX, layout::kStartY), mkdata::art::kLandCobble);
     EXPECT_GT(WorldLists::placed.count, 50) << "houses, the fountain, trees";
     EXPECT_EQ(Slots().size(), 36u);
@@ -430,6 +492,8 @@
     CPlayerMobile* player = EnterAt(world, x, y);
     EXPECT_GT(LiveStretchedLandTiles(), 50);
     EXPECT_GT(LiveLandTiles(), 50);
+    // Flat and stretched tiles lie side by side here, and no cell may get one of each.
+    EXPECT_TRUE(LandCoversExactly(LandWindowAround(x, y)));
     EXPECT_EQ(LiveLandTiles() + LiveStretchedLandTiles(), 37 * 37);
     player->Release();
 }
@@ -451,7 +515,11 @@
     MapRunning map;
     // The window spans x 5107 to 5143 here, so it lies on both sides of RWRAP at 5120.
     CPlayerMobile* player = EnterAt(world, 5125, 100);
-    EXPECT_EQ(LandGraphicAtCell(5110, 100), mkdata::art::kLandOutside) << "west of RWRAP";
+    EXPECT_TRUE(LandCoversExactly(LandWindowAround(5125, 100)));
+    // Columns 5107 to 5119 are the part of the window west of RWRAP.
+    for (int32_t y = 100 - 18; y <= 100 + 18; ++y)
+        for (int32_t x = 5125 - 18; x < 5120; ++x)
+            EXPECT_EQ(LandGraphicAtCell(x, y), mkdata::art::kLandOutside) << "west of RWRAP: " << x << "," << y;
     EXPECT_EQ(LandGraphicAtCell(5125, 90), mkdata::art::kLandVoid) << "inside the strip: the map (a hole)";
     EXPECT_EQ(LandGraphicAtCell(5125, 100 - 18), mkdata::art::kLandVoid);
     // Cells outside the strip get a tile as well, so the total is still that of a full window.
